Dragging a window's corner changes its factor a little at a time, and ScaleScrollBars does its full work at each call. Both scroll bars get a freshly created style and are polished again, even when they end up exactly as thick as before. At factor 1 the bars have their style reset even if they never had one of their own. Make repeated calls cheap: bars whose pixel sizes stay the same should be left alone, and a change of size should not need a new style while the application's style is the same. Thickness, least slider and the return to normal at 1 must stay as they are.

ScaleScrollBars treats each call as if it were the first one. For any factor other than 1, it constructs a GrownScrollBars for the vertical bar and another for the horizontal bar, installs them with setStyle and deletes the ones it installed before. Nothing in the loop asks whether the factor or the resulting thickness has changed since the last call.

That is expensive in two ways. The GrownScrollBars constructor calls QStyleFactory::create, so each bar gets a complete new base style per call. QWidget::setStyle then unpolishes and polishes the bar and sends it a StyleChange event, which leads to a new size hint and usually a new layout of the scroll area. RulesWindow calls this function on its text area with its current factor, probably at each resize step, so a drag can repeat all of this many times a second.

Most of that work has no visible effect, because pixelMetric rounds to whole pixels. Take a bar whose style gives 16 pixels for both the extent and the least slider. At 1.50 both become 24, and at 1.51 the product is 24.16, which also rounds to 24. Under the present lines, the step from 1.50 to 1.51 still creates two styles, installs them and deletes two old ones, and the bars look exactly as before.

The simplest remedy is to return early when the factor equals the previous one. That covers repeated calls with an identical factor, but it misses the drag, where the factor differs slightly each time while the pixels do not. The header already sets the right standard for fonts, whose size moves in quarter points so that words are laid out again only when their size changes. For the bars, the matching test is whether the two rounded metrics change, so that is what I compare.

The style itself is the natural place to remember those metrics, since it is a child of the bar and is found again by name. GrownScrollBars gets a method, Regrow, which takes the new factor, computes the extent and the least slider for the bar, and reports whether either differs from the recorded value. When nothing differs, the bar is not touched. The style still holds the latest factor, so later answers from pixelMetric follow the current factor and not an older one.

The metrics have to be asked for in the way the bar itself asks for them. Qt's common styles can derive the DPI from the font metrics in the style option, and with a null option they fall back to a general value, which may be wrong on a second screen. I therefore fill a QStyleOptionSlider with initFrom and set its orientation. Comparing against recorded pixels, and not against the old factor, also means that a call with the same factor after a DPI change still reinstalls the style if the thickness has become different.

When the pixels do change, a new base style is still unnecessary. At 1.54 the same 16 pixels give 24.64, which rounds to 25, so Regrow returns true and the existing style is passed to setStyle again. QWidget::setStyle does not return early for the same pointer: it polishes the bar and sends StyleChange as usual, so the bar picks up its new size hint. The factory call, the allocation and the deletion all drop out of this path.

Reuse is only right while the base is right. The present constructor reads QApplication::style()->name() each time, so a call after the application's style has changed gives the bars the new look. A style kept forever would lose that. I keep the name the base was created from and compare it with the application's current style name. On a mismatch the code goes the present way: it builds a new style, parents it to the bar, installs it and then deletes the old one. The name is now read once per call, before the loop, and passed to the constructor.

Factor 1 needs its own care. Today setStyle(nullptr) runs on both bars at each such call, including bars that already follow the application's style. Checking whether an earlier grown style was found would avoid this, but it would also leave in place a style that some other code had set on the bar, which the present code clears. Testing Qt::WA_SetStyle is more exact: Qt turns that attribute on when a widget is given a style and off when it is given null. With the attribute off there is nothing to reset, and with it on the result is the same as now.

The order of deletion must stay safe. A replaced style may be deleted only after the bar has moved to another one, and a kept style must not be deleted at all, because the bar is still using it. The branch that keeps the style therefore continues with the next bar before the delete is reached. The other two branches still fall through to the delete, where a null pointer remains harmless. The cast from QProxyStyle to GrownScrollBars relies on the object name, which the constructor sets and which is looked up only among the bar's direct children.

One assumption is that no other code replaces or clears a bar's style between two calls with a factor other than 1. The present code would override such a change at the next call, whereas the new code does so only when the pixels or the application's style change. I consider that very unlikely for scroll bars that this function manages, but it is worth a quick search of the program. Callers need no change, since the signature stays the same and the bars have the same thickness at each factor.

A test should take the bar's unscaled extent and least slider from the running style, and pick two factors that round to the same pixels and a third that does not. Between the first two, bar->style() should stay the same object and an event filter should see no StyleChange. At the third, the size hint should grow to the rounded value while the style object stays the same. Going back to 1 should restore the original size hint, and a second call at 1 should send no further StyleChange. Changing the application's style between two calls with the same factor should give the bar a new style object.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QString>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,13 +22,16 @@
 constexpr const char* GrownBarsName = "trivelGrownScrollBars";
 
 // The application's style with its scroll bars' thickness and least slider `factor` times the
-// style's.
+// style's. One is kept on each bar from call to call: it remembers the pixels the bar was last laid
+// out with, so that a factor that rounds to the same pixels costs the bar nothing.
 class GrownScrollBars : public QProxyStyle {
 public:
-    explicit GrownScrollBars(double factor)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), factor_(factor) {
+    explicit GrownScrollBars(const QString& baseName)
+        : QProxyStyle(QStyleFactory::create(baseName)), baseName_(baseName) {
         setObjectName(QLatin1String(GrownBarsName));
     }
+    // The name of the style that this one grows.
+    const QString& BaseName() const { return baseName_; }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
@@ -36,9 +41,28 @@
         }
         return pixels;
     }
+    // Takes `factor` and tells whether it gives `bar` other pixels than the last call did; only
+    // then does the bar need its style set again.
+    bool Regrow(const QScrollBar* bar, double factor) {
+        factor_ = factor;
+        // The option carries the bar's font metrics, from which a style may take the screen's DPI.
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        const int extent = pixelMetric(PM_ScrollBarExtent, &option, bar);
+        const int sliderMin = pixelMetric(PM_ScrollBarSliderMin, &option, bar);
+        const bool changed = extent != extent_ || sliderMin != sliderMin_;
+        extent_ = extent;
+        sliderMin_ = sliderMin;
+        return changed;
+    }
 
 private:
-    double factor_;
+    QString baseName_;
+    double factor_ = 1;
+    // The pixels found by the last Regrow.
+    int extent_ = 0;
+    int sliderMin_ = 0;
 };
 } // namespace
 
@@ -97,21 +121,35 @@
 }
 
 void ScaleScrollBars(QAbstractScrollArea* area, double factor) {
+    const QString baseName = QApplication::style()->name();
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         // A widget's own style is never its to delete: the one given before goes once replaced.
-        auto* before =
-            bar->findChild<QProxyStyle*>(QLatin1String(GrownBarsName), Qt::FindDirectChildrenOnly);
+        // Only a GrownScrollBars bears this name, so the cast is safe.
+        auto* before = static_cast<GrownScrollBars*>(
+            bar->findChild<QProxyStyle*>(QLatin1String(GrownBarsName), Qt::FindDirectChildrenOnly));
         if (factor == 1.0) {
-            bar->setStyle(nullptr);
+            // A bar without a style of its own already follows the application's.
+            if (bar->testAttribute(Qt::WA_SetStyle)) {
+                bar->setStyle(nullptr);
+            }
+        } else if (before != nullptr && before->BaseName() == baseName) {
+            // The style given before still fits. Setting it again polishes the bar and lays it
+            // out anew, which is needed only when its pixels change.
+            if (before->Regrow(bar, factor)) {
+                bar->setStyle(before);
+            }
+            continue;
         } else {
             // The new proxy is parented to the bar, so the next call finds it by name and it goes
             // with the bar.
-            auto* grown = new GrownScrollBars(factor);
+            auto* grown = new GrownScrollBars(baseName);
             grown->setParent(bar);
+            // The answer does not matter here: a new style is set in any case.
+            grown->Regrow(bar, factor);
             bar->setStyle(grown);
         }
-        // The old style is deleted only after the bar has switched away from it; when none was
-        // found, before is null and the delete does nothing.
+        // The old style is deleted only after the bar has switched away from it, and one that is
+        // kept never gets here; when none was found, before is null and the delete does nothing.
         delete before;
     }
 }
